When a long run of source rows is pushed through the filter path, UtilResampler first copies the whole run and only then scales it. A picture pushed in one call is therefore held in memory a second time, and its first output row comes only after the last source row is copied. Please keep the held source rows to a small number, whatever the push size, and deliver output rows while a long push is still running. Pushes of a few rows should be scaled as today. If the row buffer cannot be allocated, the call should still return ERR_NOMEMORY, but take none of its rows. It is acceptable that a push which fails in scaling has already delivered some output rows and leaves its later rows untaken.

On the filter path, PushRows appends every row of the call to m_pending, adds count to m_srcDone, and only then decides whether to scale. The threshold kBandRows, which is 16, is thus a lower bound for a band, and nothing sets an upper bound. The caller chooses count, so in practice the caller also chooses how large m_pending grows.

The cost is easy to work out. A picture 4000 pixels wide takes 12,000 bytes per packed row. If its 6000 rows arrive in one push, m_pending grows to 72,000,000 bytes, a full second copy of the picture. The band given to m_scaler.ScaleBand then has 6000 lines, so the output band that comes back holds the whole scaled picture too. The sink gets nothing until all of that is done, although the class promises to hand on each output row as soon as it is complete.

The failure handling has a weakness with the same cause. The insert runs inside a try block, and m_pending may have to reallocate partway through the rows. If that throws, the rows already inserted stay in m_pending while m_srcDone has not moved. A caller that repeats the push after ERR_NOMEMORY puts those rows into the band twice. As long as no room is reserved before the first row is taken, allocation can happen in the middle of the copy.

The remedy is to gather and scale in turns within one call. A loop takes a step of rows, advances m_srcDone by that step, and applies the existing test: scale if at least kBandRows rows are pending or the last source row has arrived. After each band the sink receives its rows and m_pending is cleared. The scaler is built for this, since it carries the last rows of one band into the next so that interpolation across the border sees its neighbours.

The size of a step needs care. Steps of exactly 16 rows would cut a push of 17 rows into bands of 16 and 1, while today those rows go out together. The scaler has a result code for bands that are too small, and the existing comment says that a band needs enough rows to bridge the kernel. So I take 16 rows only when at least 32 are left in the push, and otherwise I take everything that is left. Cutting a push then never produces a band shorter than 16 rows.

With that rule, 40 rows pushed at once into a 40-row picture go out as bands of 16 and 24, where today they form a single band of 40. A push of 100 rows gives five bands of 16 and one of 20. A push of 31 rows stays one step. Forty rows pushed ten at a time still go out as two bands of 20, after the second and fourth push, because each push is a single step and meets the same test as before.

A mixed case shows how the rows waiting from an earlier call fit in. Take a 100-row picture pushed as 10 rows and then 90. The first push leaves 10 rows pending. The second begins with a step of 16, so its first band has 26 rows; three bands of 16 follow, and the remaining 26 rows form the last one. Today the second push would build a single band of 100.

The rule also gives a firm limit for the buffer. At most 15 rows can wait from earlier calls, because 16 would already have been scaled, and a step takes at most 31, so m_pending never holds more than 46 rows, or the source height if that is smaller. For the 4000-pixel picture this is 552,000 bytes. I can therefore reserve the room at the start of the filter path, before any row is taken. Later inserts stay within that capacity, and clear keeps it, so the reservation in later pushes costs nothing. If the reservation fails, the call returns ERR_NOMEMORY with m_pending and m_srcDone untouched, and the same push can be repeated.

I considered reserving in Init instead, but that would move a memory failure from one function to another and would leave PushRows relying on an Init that may have failed. I also considered giving ScaleBand the caller's memory directly. Its band structure holds a non-const pixel pointer while rows is const, so that would need a cast and a promise about what the scaler does with its input. Short remainders would still have to be joined in m_pending. Copying a few dozen rows is the simpler price.

A failure inside ScaleBand behaves a little differently for a long push. Bands before the failing one have already reached the sink, and m_srcDone stops after the failing band instead of covering the whole call. The failing band still counts as consumed and m_pending is still cleared, and the mapping to ERR_NOMEMORY or ERR_FAILED stays. Buffering output until the whole push has succeeded would bring back the delay and the memory that I want to avoid.

When a step ends with fewer than 16 pending rows and the picture is not complete, the loop can stop, because a step that short is always the last of its push. The output band points into the scaler's own buffer and is valid only until the next call, so its rows must go to the sink before the next step begins, and the loop keeps that order. Row numbers passed to the sink still come from m_dstDone and continue across the bands of one push.

A test should scale the same picture with one push and with pushes of a few rows, for bilinear and both cubic methods, and expect equal bytes, equal row numbers and the full output height. That comparison matters most, because it confirms that the carried rows really make the band borders invisible. Heights of 31, 32, 33 and 40 cover both sides of the cutting rule, and a push of 10 rows followed by a long one covers waiting rows. A row stride larger than the packed width is worth including, since the row address now depends on the position within the push.

@@ -4,13 +4,26 @@
 #include "common/Result.h"
 #include "imaging/RowScaling.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// How many of the `left` rows of a push to gather before the next band is scaled. The tail of a
+// push joins its last band, so cutting a push never makes a band shorter than bandRows.
+int32_t RowsForNextBand(int32_t left, int32_t bandRows)
+{
+    return left < 2 * bandRows ? left : bandRows;
+}
+
+} // namespace
 
 // Scales a picture fed in by rows: Init fixes both sizes and the path, and PushRows does the work.
 // The nearest path looks up a source index for each output column and row and emits lines as their
 // source row passes. The filter path gathers packed rows in m_pending and hands them to m_scaler
-// in bands. m_srcDone and m_dstDone carry the position from call to call, so rows must arrive in
-// order after Init, and another Init starts a new picture.
+// in bands, several of them within one call when the push is long. m_srcDone and m_dstDone carry
+// the position from call to call, so rows must arrive in order after Init, and another Init starts
+// a new picture.
 int UtilResampler::Init(int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight,
                          int method)
 {
@@ -88,41 +101,56 @@
         return ERR_OK;
     }
     // The banded scaler needs enough rows per band to bridge its kernel, so rows are gathered
-    // into bands of at least kBandRows (or the rest of the picture).
+    // into bands of at least kBandRows (or the rest of the picture). A long push is cut into
+    // several bands: its first output rows leave before its last source rows are copied, and
+    // m_pending stays small however many rows arrive at once.
     const size_t srcRowBytes = size_t(m_srcW) * 3;
+    // At most kBandRows - 1 rows wait from earlier calls, and one step gathers at most
+    // 2 * kBandRows - 1, so the inserts below never allocate. The room is reserved before any row
+    // is taken: if that fails, the position is unchanged and the push can be repeated.
+    const int32_t maxPending = std::min(m_srcH, 3 * kBandRows - 2);
     try {
-        for (int32_t k = 0; k < count; ++k) {
+        m_pending.reserve(size_t(maxPending) * srcRowBytes);
+    } catch (const std::bad_alloc&) {
+        return ERR_NOMEMORY;
+    }
+    int32_t taken = 0;
+    while (taken < count) {
+        const int32_t step = RowsForNextBand(count - taken, kBandRows);
+        for (int32_t k = taken; k < taken + step; ++k) {
             const uint8_t* row = rows + size_t(k) * size_t(rowBytes);
             // Drops the padding between rows: at width 5 and rowBytes 16, 15 bytes are kept, which
             // is why the band's stride is srcRowBytes.
             m_pending.insert(m_pending.end(), row, row + srcRowBytes);
         }
-    } catch (const std::bad_alloc&) {
-        return ERR_NOMEMORY;
-    }
-    m_srcDone += count;
-    const int32_t pendingRows = int32_t(m_pending.size() / srcRowBytes);
-    // The last source row releases whatever is pending, however little. Forty rows pushed ten at a
-    // time go out as two bands of 20, after the second and fourth push.
-    if (pendingRows < kBandRows && m_srcDone < m_srcH) {
-        return ERR_OK;
-    }
-    UtilScaleBand src;
-    src.pixels = m_pending.data();
-    src.width = m_srcW;
-    src.lines = pendingRows;
-    src.rowBytes = int32_t(srcRowBytes);
-    src.bitsPerPixel = 24;
-    UtilScaleBand dst;
-    const int r = m_scaler.ScaleBand(src, &dst);
-    // The band counts as consumed even when scaling fails, as m_srcDone already includes it.
-    m_pending.clear();
-    if (r != UtilBandScaler::Ok) {
-        return r == UtilBandScaler::NoMemory ? ERR_NOMEMORY : ERR_FAILED;
-    }
-    for (int32_t i = 0; i < dst.lines; ++i) {
-        sink(m_dstDone, dst.pixels + size_t(i) * size_t(dst.rowBytes));
-        ++m_dstDone;
+        taken += step;
+        m_srcDone += step;
+        const int32_t pendingRows = int32_t(m_pending.size() / srcRowBytes);
+        // The last source row releases whatever is pending, however little. Forty rows pushed ten
+        // at a time go out as two bands of 20, after the second and fourth push; pushed at once,
+        // they go out as bands of 16 and 24.
+        if (pendingRows < kBandRows && m_srcDone < m_srcH) {
+            break; // a step this short is always the last of its push
+        }
+        UtilScaleBand src;
+        src.pixels = m_pending.data();
+        src.width = m_srcW;
+        src.lines = pendingRows;
+        src.rowBytes = int32_t(srcRowBytes);
+        src.bitsPerPixel = 24;
+        UtilScaleBand dst;
+        const int r = m_scaler.ScaleBand(src, &dst);
+        // The band counts as consumed even when scaling fails, as m_srcDone already includes it.
+        // Later rows of the push are then not taken.
+        m_pending.clear();
+        if (r != UtilBandScaler::Ok) {
+            return r == UtilBandScaler::NoMemory ? ERR_NOMEMORY : ERR_FAILED;
+        }
+        // dst points into the scaler's buffer, so its rows go out before the next band is scaled.
+        for (int32_t i = 0; i < dst.lines; ++i) {
+            sink(m_dstDone, dst.pixels + size_t(i) * size_t(dst.rowBytes));
+            ++m_dstDone;
+        }
     }
     return ERR_OK;
 }
